The caption above the message box always reads "Message (125 characters)", however much has been typed. Someone writing a longer message cannot tell how much room remains, and a line break uses up two characters, so counting by eye gives the wrong answer. Once there is text in the box, the caption should show how many of the 125 characters are left. It should stand out when ten or fewer remain, and say so when the box is full. An empty box should keep today's caption, and the limit itself and the box's accessible name should stay as they are.

Today Label4 is given the literal text "Message (125 characters)" when the window is laid out, and txtMsg is separately given setMaxLength(125). Nothing here connects the content of the box to the label, so the caption states the limit but never how much of it is used. The number 125 is also written twice, once in a string and once as an argument, and the two agree only because someone typed them alike.

The need is sharper because of how MessageTextBox counts. A line break is a CR LF pair and costs two characters, typing past the limit is refused, and a paste is cut to fit. A user who counts letters therefore gets the wrong total, and the first sign of the limit is a key that does nothing. The caption is the natural place for the answer, since it already talks about the limit and sits directly above the box.

For the count I use MessageTextBox::countedLength, which is documented as the length as the limit counts it. Measuring toPlainText() with a plain size would treat a line break as one character and promise room that the box then refuses. I pass toPlainText() rather than text() because its breaks are single line feeds, so a break cannot be mistaken for two separate characters, whichever way the function walks the string.

The trigger is the box's textChanged signal, connected beside the existing connections. The alternative would be to update the caption in the key handling, but that would miss pastes, drops and text set by the program, such as the preset message. The signal reports changes to the content whatever their source. I make Label4 the context object of the connection, because the label is the object being updated and the connection should not outlive it.

Some values show the difference. With "Meet at 5" in the box, 9 characters are used; the caption says "Message (125 characters)" today and will say "Message (116 of 125 characters left)". "Hi", a line break and "there" also make 9, because the break counts as two, so the result is the same 116. At 125 used characters the caption becomes "Message (full, 125 characters)", where today it still looks exactly as it does over an empty box.

The colour changes when ten or fewer characters are left: 114 used leaves 11 and keeps the ordinary colour, while 115 used leaves 10 and turns the caption dark red. The text carries the same information, so nobody depends on the colour alone. To go back, I build the palette from an empty QPalette each time instead of remembering the previous colour. With no role set, the label takes its colours from the window again, which also suits a change of system theme. Deleting text therefore restores the ordinary look without any stored state.

The accessible name needs a decision, because it is copied from Label4->text() during the layout. At that moment the caption is still the one for an empty box, so the name stays "Message (125 characters)". I leave it fixed on purpose: a control whose name changes with every keystroke would probably be tiresome in a screen reader. The longest new caption has 36 characters against 33 in Label3, which has the same font and width, so it should fit, though it is worth a look with the real font.

A test should pin down the caption for an empty box, for a short text, for one containing a line break, on both sides of the ten-character boundary, and at exactly 125. It should also clear the box and check that the first caption and the ordinary colour return, and that the accessible name has not moved. The limit comes from one constant in both the caption and setMaxLength, so the wording cannot drift away from what the box enforces.

@@ -41,6 +41,34 @@
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+
+// The limit of the message box, counted as the box counts: a line break takes two characters.
+constexpr int MessageLength = 125;
+// With this many characters left or fewer, the caption of the message box changes colour.
+constexpr int ScarceRoom = 10;
+constexpr QRgb ScarceColour = 0xFFC00000; // RGB(192,0,0)
+
+// The caption of the message box when that many characters of its limit are used. An empty box
+// names just the limit; a full one says so, since the box refuses further text silently.
+QString messageCaption(int used)
+{
+    if (used <= 0)
+        return QStringLiteral("Message (%1 characters)").arg(MessageLength);
+    const int left = MessageLength - used;
+    if (left <= 0)
+        return QStringLiteral("Message (full, %1 characters)").arg(MessageLength);
+    return QStringLiteral("Message (%1 of %2 characters left)").arg(left).arg(MessageLength);
+}
+
+void showMessageRoom(QLabel *caption, int used)
+{
+    caption->setText(messageCaption(used));
+    // A palette with no colour set gives the caption back the colours of the window.
+    QPalette palette;
+    if (MessageLength - used <= ScarceRoom)
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(ScarceColour));
+    caption->setPalette(palette);
+}
 
 QFont designFont(const QString &family, qreal points, bool bold)
 {
@@ -143,7 +171,7 @@
     Label1->setPalette(title);
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("Receiver Number (ex: 03001234567)"), labelFont, true);
     place(Label3, 240, 1920, 3735, 255);
-    Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("Message (125 characters)"), labelFont, true);
+    Label4 = makeLabel(QStringLiteral("Label4"), messageCaption(0), labelFont, true);
     place(Label4, 240, 2760, 3735, 255);
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("From (ex: 03001234567)"), labelFont, true);
     place(Label2, 240, 1080, 3735, 255);
@@ -172,7 +200,9 @@
     txtMsg = new MessageTextBox(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setFont(boxFont);
-    txtMsg->setMaxLength(125);
+    txtMsg->setMaxLength(MessageLength);
+    // Taken once, from the caption of the empty box: the name of the box does not follow the count
+    // that the caption shows later.
     txtMsg->setAccessibleName(Label4->text());
     Label4->setBuddy(txtMsg);
     txtMsg->installEventFilter(this);
@@ -206,6 +236,10 @@
     txtSender->setFocus();
 
     connect(txtSender, &QLineEdit::textChanged, this, &frmMain::txtSender_Change);
+    // The signal comes for typing, pasting and the preset alike.
+    connect(txtMsg, &QPlainTextEdit::textChanged, Label4, [this] {
+        showMessageRoom(Label4, MessageTextBox::countedLength(txtMsg->toPlainText()));
+    });
     connect(btnSend, &QPushButton::clicked, this, &frmMain::btnSend_Click);
     connect(btnAbout, &QPushButton::clicked, this, &frmMain::btnAbout_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmMain::btnClose_Click);
